Four of the memorising benchmark rows report times that include clean-up or leftovers from another sample. Opening "مراجعة اليوم" also counts the closing of the window. Building and reading the similar ayas mostly refill a table that is already full. Checking a recited page also counts freeing the previous check. The row names promise only the opening, building, reading or checking, so the numbers mislead anyone comparing them. Each sample of these four rows should start without the previous sample's result, and its time should stop once the named work is done. Row names, sample counts and failure exits should stay.

The rows in question all go through timeMs, which times whatever its callable does from beginning to end. That suits work that leaves nothing behind, but these four rows produce something: a table, a check result or a window. Where that object lives decides whether its clean-up lands inside the measured time, and in all four cases it lives in the wrong place for the row's name.

The clearest case is the row that opens "مراجعة اليوم". ProgressWindow is a local of the timed lambda, so its destructor runs before the lambda returns. The sample therefore covers constructing, showing, processing events, counting the review list and then tearing down a window with 604 list entries. The row says "open", and a slower teardown would show up in it as a slower opening.

There is a second leak in the same row. Destroying a visible window probably leaves events behind, such as a repaint of the main window under it. Nothing processes them until the next sample calls QCoreApplication::processEvents, which is inside that sample's time. So moving only the destructor out of the measurement is not enough. The window has to be destroyed and its leftover events processed before the next clock starts.

The two similar-aya rows have the opposite shape. The table is declared outside the lambda, and three samples call build, or read, on the same object. Only the first sample starts from an empty SimilarAyas; the second and third start from a full one and must replace its contents. With three samples, the median can easily be one of those two. Whether refilling is slower because old vectors are freed, or faster because their capacity is reused, depends on the implementation. Either way it is not the building that the row names.

The recital row is a milder form of the same thing. The line check = checkRecital(ayas, text) assigns over the result of the previous sample, so from the second sample on the old vector of CheckedWord, with two strings in each entry, is released inside the measurement. The requirement on check.right also looks only at the result of the last sample.

Assumed figures make the effect concrete. If opening the window takes 40 ms and destroying it takes 6 ms, the present lambda records about 46 ms a sample, and the new one records 40. If a build into an empty table takes 100 ms and a refill takes 110 ms, the three present samples are 100, 110 and 110, and the median is 110. With a new table each time, the samples are 100, 100 and 100, and the row prints 100.

I want one small timing function for work that yields a result. It takes a callable that makes the result and another that uses it, reads the clock between the two, and lets the result go out of scope at the end of the iteration. It belongs in this file, because the shared header need not change for four rows here. I considered keeping timeMs and collecting the results in a vector to be cleared afterwards, but that would leave several progress windows open at once, so later samples would open on a busier screen. Timing by hand in each row would work too, at the price of the same loop written four times. The new function uses QElapsedTimer and the shared median, and its sample count defaults to runs just as timeMs does.

The built table is still needed after its row, because the worst-aya row further down asks it for similar ayas. The second callable therefore moves each new table into similar, outside the measured time. The cost is that the previous table is still alive while the next one is being built, so two exist at the peak, which is acceptable for a benchmark. The read row has no later use for its result and simply drops it. Its DataControl stays shared by the three samples on purpose: a new one for each sample could bring connection work into a row that is about reading.

The exits on failure remain. The requireRows calls for build and read stay beside the calls whose bool they test; they only compare a number, so their share of the time is negligible. The count of the review list moves behind the clock and still runs for every sample while the window exists. The recital requirement now runs for every sample too, which is stricter only if checkRecital gave different answers for the same input. ProgressWindow is now held by a std::unique_ptr, because it must outlive the callable that opens it. It is still destroyed explicitly long before its parent w.

The printed figures for these four rows can shift, so they should not be compared directly with figures taken before. The main program calls memoriseRows once and uses no return value, so nothing there has to follow. A test of the timing function should pin down that the making callable runs exactly n times, that a deliberately slow second callable or destructor leaves the returned time unaffected, and that each result is destroyed before the next one is made.

@@ -1,5 +1,25 @@
 // Memorising: similar ayas, checking a recital, the day's review, the hidden page.
 #include "bench.h"
+
+#include <memory>
+#include <utility>
+
+// The median time of make() over n samples, for work that yields something. The clock is read
+// before use(result) runs and before the result is destroyed, so a sample holds neither its own
+// clean-up nor that of the sample before.
+template <typename Make, typename Use>
+static double timeMakingMs(Make make, Use use, int n = runs)
+{
+    std::vector<double> samples;
+    for (int sample = 0; sample < n; ++sample) {
+        QElapsedTimer t;
+        t.start();
+        auto result = make();
+        samples.push_back(double(t.nsecsElapsed()) / 1e6);
+        use(result);
+    }
+    return median(std::move(samples));
+}
 
 void Bench::memoriseRows()
 {
@@ -10,16 +30,28 @@
         Row build{u"build the similar ayas from the folded texts"_qs};
         // Only three samples, whatever runs is. A false result from build exits through
         // requireRows.
-        build.ms = timeMs([&] { requireRows(similar.build(memory.text()) ? 1 : 0, build.name); }, 3);
+        // Every sample fills an empty table; the last one is kept for the rows below.
+        build.ms = timeMakingMs(
+            [&] {
+                SimilarAyas built;
+                requireRows(built.build(memory.text()) ? 1 : 0, build.name);
+                return built;
+            },
+            [&](SimilarAyas &built) { similar = std::move(built); }, 3);
         rows.push_back(build);
         {
             Row read{u"read the prepared similar ayas"_qs};
             DataControl control;
             control.setConnectionString(w.state().connectionString());
-            SimilarAyas prepared;
             // A separate DataControl on the state's connection string. The worst-aya search below
-            // uses the built table, not this prepared one.
-            read.ms = timeMs([&] { requireRows(prepared.read(control, memory.text()) ? 1 : 0, read.name); }, 3);
+            // uses the built table, not these prepared ones.
+            read.ms = timeMakingMs(
+                [&] {
+                    SimilarAyas prepared;
+                    requireRows(prepared.read(control, memory.text()) ? 1 : 0, read.name);
+                    return prepared;
+                },
+                [](const SimilarAyas &) {}, 3);
             rows.push_back(read);
         }
         int worst = 0;
@@ -74,12 +106,11 @@
         }
         requireRows(int(ayas.size()), u"page 300"_qs);
         const QString text = typed.join(u' ');
-        RecitalCheck check;
         Row r{QStringLiteral("check a recited page (page 300, %1 ayas)").arg(ayas.size())};
-        r.ms = timeMs([&] { check = checkRecital(ayas, text); });
-        // Requires check.right to be non-zero, so at least something was counted right despite the
-        // edits.
-        requireRows(check.right, r.name);
+        // Requires check.right to be non-zero in every sample, so at least something was counted
+        // right despite the edits.
+        r.ms = timeMakingMs([&] { return checkRecital(ayas, text); },
+                            [&](const RecitalCheck &check) { requireRows(check.right, r.name); });
         rows.push_back(r);
     }
     // "مراجعة اليوم" with every page held and due.
@@ -93,12 +124,20 @@
         // row requires all kPages pages to be listed for review.
         progress.setState(all, PageState::Held, today.addDays(-1));
         Row r{u"open \"مراجعة اليوم\" with 604 pages due"_qs};
-        r.ms = timeMs([&] {
-            ProgressWindow window(progress, memory.text(), [today] { return today; }, &w);
-            window.show();
-            QCoreApplication::processEvents();
-            requireRows(window.reviewList()->count() == MemoriseProgress::kPages ? 1 : 0, r.name);
-        });
+        r.ms = timeMakingMs(
+            [&] {
+                auto window = std::make_unique<ProgressWindow>(progress, memory.text(),
+                                                               [today] { return today; }, &w);
+                window->show();
+                QCoreApplication::processEvents();
+                return window;
+            },
+            [&](std::unique_ptr<ProgressWindow> &window) {
+                requireRows(window->reviewList()->count() == MemoriseProgress::kPages ? 1 : 0, r.name);
+                // The events its closing leaves are run here, not in the next sample's time.
+                window.reset();
+                QCoreApplication::processEvents();
+            });
         rows.push_back(r);
     }
     // Hiding the reading page and revealing a word by its key.
